The form animation tests never check the component's transitionEnded signal, so a missing, repeated or wrongly labelled announcement goes unnoticed. Cover a form with both a show and a hide animation: one announcement per transition, with the right direction, and none for the hide before it plays.

TluxAnimationForm declares transitionEnded(bool showing) for code that has to wait until a prepared show or hide is over. These tests follow transitions through the animations' own OnFinish handlers, the screen contents and FrozenControlCount(). All of those could stay correct while the component's signal is lost, is emitted twice or carries the wrong flag, so the signal needs a test of its own.

I give one form both a show and a hide animation of 200 ms each and store every received flag in a QList<bool>. A list is better than two counters, because it pins the number, the direction and the order of the announcements in one comparison. A spy class from Qt's test module would do the same job, but the tests run on gtest, and a lambda avoids a new library dependency. QList gets its own include, since the test now names that type directly.

The timing needs some care. The transition plays when the form handles an event posted after the show or hide, so directly after form->hide() the list must still hold one entry. After each announcement the test keeps processing events for 200 ms, so that a late duplicate is caught as well. The lambda refers to local variables, while the form lives until TearDown. The connection therefore uses a local QObject as its context, and that object ends the connection when the test returns, even after a failed ASSERT_TRUE.

With correct behaviour the list is {true} after the show and {true, false} after the hide, and no control remains frozen. If the show were announced twice, the list would be {true, true} and the first comparison would fail. If the hide were announced as a show, the final list would be {true, true} instead of {true, false}. If the show were not announced at all, the first wait would give up after 20000 ms and stop the test. Only the test program changes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -170,6 +171,30 @@
     }
 }
 
+TEST_F(FormAnimation, TheEndOfEachTransitionIsAnnouncedOnceWithItsDirection)
+{
+    auto* hideAnimation = new TluxAnimation(form.get());
+    hideAnimation->Effect = fadeEffect;
+    hideAnimation->SetTime(200);
+    component->SetHideAnimation(hideAnimation);
+    animation->SetTime(200);
+    QList<bool> ends;
+    QObject listener; // ends the connection before the form goes
+    QObject::connect(component, &TluxAnimationForm::transitionEnded, &listener,
+                     [&](bool showing) { ends.append(showing); });
+
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, 20000));
+    luxtest::processEventsFor(200);
+    EXPECT_EQ(ends, QList<bool>{true});
+    form->hide();
+    EXPECT_EQ(ends.size(), 1) << "the hide is prepared, not played";
+    ASSERT_TRUE(waitUntil([&] { return ends.size() > 1; }, 20000));
+    luxtest::processEventsFor(200);
+    EXPECT_EQ(ends, (QList<bool>{true, false}));
+    EXPECT_EQ(FrozenControlCount(), 0);
+}
+
 TEST_F(FormAnimation, FreeingTheAnimationClearsTheReferenceWhoeverOwnsIt)
 {
     QWidget otherForm;
